When a database file has been saved by an editor as UTF-8 with a byte order mark, or as marked UTF-16 or UTF-32, probing it by path fails with only the header reader's complaint, typically that a parameter was not found. That is baffling, because the line is plainly there in the editor. If no file type could be read and the file starts with such a mark, the error message should also name the encoding and advise saving the file as Windows-1252 text. Result codes, the reader's own error text and the messages of unmarked files must stay as they are.

The constructor that takes a path runs `ReadHeader` and, for a non-zero `m_result`, builds `m_errorMessage` from `MessagePath(m_path)`, a colon and `m_errorText`. The reason is therefore exactly what the parameter-file reader said, and nothing looks at what kind of text the file holds. For most damaged headers that is enough, since the reader names a line or a key.

It is not enough when an editor has put a byte order mark in front of the text. The reader skips a line that does not begin with a letter and ignores keys it does not know, so the bytes EF BB BF in front of `filetype` make that first line disappear either way. UTF-16 is worse, because the reader ends a line's text at a NUL byte and almost every second byte is one. The user then sees a complaint about a missing parameter while the editor shows that parameter on line one.

Take a file `a.gla` holding EF BB BF, then `filetype = Oxidarium Glazes`, then `version = 2`. Under the present lines `m_errorMessage` is `a.gla: ` followed by the reader's text, which should be `Parameter 'filetype' not found`. Under the new lines the same text is followed by ` (the file starts with a UTF-8 byte order mark; save it as Windows-1252 text)`. `m_result` and `m_errorText` are the same in both cases, because only the composed message gains the remark.

The obvious alternative is to skip the mark and read on. I decide against it because the probe only catalogues files, while the database readers parse the file themselves, probably through the same reader. A probe that accepted the file would then announce a database that fails to open a moment later. It would also do nothing for UTF-16, which needs a real conversion. Explaining the failure is honest for all the encodings and leaves the accepted format alone.

I also keep the reader's text and append to it instead of replacing it. The mark is not always the only fault: a UTF-8 file with a mark and a malformed third line fails on that line first, and the line number is still useful. With both pieces in the message the user can fix both faults in one go.

The remark must not appear when the mark is harmless. If the mark stands on a line of its own and `filetype` follows on the next line, the reader does reach the key and `m_filetype` is filled. If that file then has `version = 3` and is refused for it, the mark has nothing to do with the refusal. So `HeaderFailureReason` adds the remark only while `m_filetype` is empty. `ReadHeader` clears that field before parsing, and I note there that the emptiness now carries meaning.

A read error is the other exception. With `PF_READ_ERROR` the stream itself failed, so advice about encodings would distract from the real trouble, and going back to a file that cannot be read is pointless. That result returns the reader's text unchanged and does not open the file a second time.

To see the first bytes after a failure I either rewind the stream or open the file again. The reader consumes the stream in large blocks, and its own seeking is conditional on the stream allowing it, so a rewind could fail quietly and the remark would never show. A second `CInputFile` has no such dependency and keeps the rule that only regular files are read. It costs one extra open, and only for a header that has already failed without yielding a file type. If the file has vanished in between, `StartOfFile` returns an empty string and the message stays plain.

The marks overlap, and this decides the order of the table. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be compared first. Two of the marks hold NUL bytes, which means each `std::string_view` needs an explicit length, because a length taken from the literal would stop at the first NUL. A file shorter than a mark is safe, since `substr` then gives a shorter view that compares unequal.

I leave out UTF-16 without a mark. Recognising it would mean guessing from the pattern of NUL bytes, and a wrong guess would send the user after a problem the file does not have. A byte order mark is a definite sign, so the remark states a fact. The advice names Windows-1252 because the core's strings are in that encoding, and the remark itself is plain ASCII, so it fits into a message without passing through `MessagePath`.

The change stays in the path constructor and its helpers. `ReadHeader` on a bare stream is called directly by the tests and by the fuzzing target, and its result and `m_errorText` stay purely the reader's. Files settled by their `.txt` extension return before the header read, so a marked text file is still identified as before. The wait cursor now also spans the second look, so the comment on `CBusyScope` has to say so.

Tests should write small files and probe them by path. A marked UTF-8 header and a UTF-16 header in each byte order should give a message that starts with the old text and ends with the remark naming the right encoding. A UTF-32 little-endian file should be named UTF-32, which pins the table order. An unmarked file without `filetype` should keep its exact message, and so should a file with the mark on its own line and an out-of-range version. In the marked cases `m_errorText` should be free of the remark.

@@ -2,8 +2,10 @@
  * Probes a database file's header through the parameter-file reader: a key table maps each header
  * key to a handler that writes into the CDbFileInfo, which is itself the reader's context. The
  * constructor opens the file, settles ".txt" files by their extension alone, and otherwise parses
- * the header, turning a failure into a message that begins with the path. ReadHeader resets every
- * field before parsing, so a reused probe carries nothing over.
+ * the header, turning a failure into a message that begins with the path. When no file type was
+ * read and the file starts with a byte order mark, that message also names the encoding, since
+ * the mark hides the first header line from the reader. ReadHeader resets every field before
+ * parsing, so a reused probe carries nothing over.
  */
 #include "support/DbFileInfo.h"
 
@@ -11,7 +13,10 @@
 #include "support/MessagePath.h"
 #include "support/Services.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -54,6 +59,24 @@
     {"I", 's', OnInfoLine, 0, 0, 0, 0},
     {nullptr, 0, DbHeaderDefaultHandler, 0, 0, 0, 0},
 };
+
+// A byte order mark that an editor may put before the first line, and the encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark. The lengths are
+// explicit because some marks hold NUL bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+constexpr std::size_t kLongestMark = 4;
 
 bool HasTextExtension(std::string_view path)
 {
@@ -82,6 +105,44 @@
     return full.filename().string();
 }
 
+// The first bytes of the file, enough for any encoding mark; empty when it cannot be read.
+std::string StartOfFile(const std::string& path)
+{
+    // Opened afresh: the header read has consumed its stream, which need not allow a rewind.
+    CInputFile in;
+    if (!in.Open(path))
+        return std::string();
+    char bytes[kLongestMark];
+    in.read(bytes, sizeof bytes);
+    // A file shorter than the buffer gives just the bytes it has.
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The encoding whose mark begins start, or null when none does.
+const char* MarkedEncoding(std::string_view start)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Why the header of info's file was refused: the reader's text, with a remark on the encoding
+// when a byte order mark may have kept the reader from the file type.
+std::string HeaderFailureReason(const CDbFileInfo& info)
+{
+    // A file type that was read shows that the mark did no harm; a failed stream is no matter of
+    // encoding.
+    if (info.m_result == PF_READ_ERROR || !info.m_filetype.empty())
+        return info.m_errorText;
+    const char* encoding = MarkedEncoding(StartOfFile(info.m_path));
+    if (encoding == nullptr)
+        return info.m_errorText;
+    return info.m_errorText + " (the file starts with a " + encoding
+        + " byte order mark; save it as Windows-1252 text)";
+}
+
 } // namespace
 
 int DbHeaderDefaultHandler(CParamFileContext*, const char*, const void*)
@@ -116,18 +177,20 @@
         m_result = 0;
         return;
     }
-    // The busy scope covers the header read only, not the open.
+    // The busy scope covers the header read and, after a failure, the look at the file's start;
+    // the open above stays outside it.
     CBusyScope busy;
     m_result = ReadHeader(in, quick);
-    // m_errorText was filled by the reader during ReadHeader.
+    // m_errorText was filled by the reader during ReadHeader and stays as the reader wrote it.
     if (m_result != 0)
-        m_errorMessage = MessagePath(m_path) + ": " + m_errorText;
+        m_errorMessage = MessagePath(m_path) + ": " + HeaderFailureReason(*this);
 }
 
 int CDbFileInfo::ReadHeader(std::istream& in, bool quick)
 {
     m_dbname.clear();
     m_infoLines.clear();
+    // Still empty after a failed read, it tells HeaderFailureReason that no file type was read.
     m_filetype.clear();
     m_type = DbFileType::Unknown;
     m_version = 0;
